The Print List tests print at most one list per test, so nothing checks what happens when a user prints again in the same session. Because the program keeps one printer between prints, a later list could go to the earlier choice unnoticed. Cover two lists printed one after the other into different PDF files: each file must hold its own row, and the printer chosen last must be the current one.

The program has one printer, `ui::CurrentPrinter()`, which is made at its first use and lives until the program ends, so a later print finds it as the previous print left it. `ui::UsePrintAnswer` turns a print dialog's answer into the current printer, and an answer with an `outputFileName` means a PDF written to that file. Kept state of this kind tends to go wrong at the second use, and the tests have no second use: each one prints at most one list. If a second answer were ignored and the old file name stayed in force, they would still pass.

I want a test that prints twice with two different answers. The fixture already offers the data for it, because `SetUp` checks that the rows come out as BROWN, JONES, SMITH. Printing row 0 into `first.pdf` and then row 1 into `second.pdf` gives two files whose contents cannot be confused. Both prints need the same steps, so I put them into a small fixture helper, `PrintRow`, which takes the row and the file. It calls `clearSelection` before `selectRow`, so that the second list does not depend on how the grid treats the row left selected by the first print.

The alternative is to set the output file directly on `ui::CurrentPrinter()` between the two prints. That would skip the step I care about, which is the second dialog answer replacing the first, so both prints go through `prompts.answerPrint` and a click on `btnPrintList`. I also leave out printing twice into the same file: whether the old content is replaced there is mostly a matter for Qt's PDF output, and it is a different question from which printer is used.

With the new test, the first print should give `first.pdf` with "Document ID: 3", "NAME: BROWN", "AMOUNT: 7" and the data group line, and `outputFileName()` should equal that path. The second should give `second.pdf` with "Document ID: 2", "NAME: JONES", "AMOUNT: 9" and the same data group line, and `outputFileName()` should have moved on to the second path. If the printer kept its first file instead, `second.pdf` would not exist and the `ASSERT_TRUE` on it would stop the test. If the second list also carried the first row, the text comparison would show the BROWN block in the wrong file.

I read `first.pdf` only after the second print. That order matters, because it also pins down that the second print leaves the finished file alone; reading it earlier would miss an overwrite. The existence checks come before `PdfText`, so a missing file is reported as such and not as a `pdftotext` failure. The last check is that the hourglass is gone after the second print, as the preceding test requires after a single one. Nothing in the program has to change for this.

@@ -23,6 +23,17 @@
               Doc(3, {{1, Text("BROWN")}, {2, Number(7)}})});
         PressSearch();
         ASSERT_EQ(Column(1), QStringList({"BROWN", "JONES", "SMITH"}));
+    }
+
+    // Print List pressed with the data row `row` (from 0) alone selected, the PDF file `pdf` chosen.
+    void PrintRow(int row, const QString& pdf)
+    {
+        Grid()->clearSelection();
+        Grid()->selectRow(row);
+        ui::PrintAnswer printer;
+        printer.outputFileName = pdf;
+        prompts.answerPrint(printer);
+        Ctl<QPushButton>("btnPrintList")->click();
     }
 
     // The text of a PDF file as pdftotext reads it, page breaks as form feeds.
@@ -64,6 +75,25 @@
     // The printer chosen is the program's printer from now on.
     EXPECT_EQ(ui::CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(ui::CurrentPrinter().outputFileName(), pdf);
+    EXPECT_FALSE(IsHourglass());
+}
+
+TEST_F(PrintList, ALaterListGoesToThePrinterChosenForIt)
+{
+    const QString first = home.file(QStringLiteral("first.pdf"));
+    const QString second = home.file(QStringLiteral("second.pdf"));
+    PrintRow(0, first);
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_EQ(ui::CurrentPrinter().outputFileName(), first);
+
+    PrintRow(1, second);
+    ASSERT_TRUE(QFile::exists(second)) << "the second choice replaces the first";
+    EXPECT_EQ(ui::CurrentPrinter().outputFileName(), second);
+    // Each file holds its own list; the first is read only now, after the second print.
+    EXPECT_EQ(Lines(PdfText(first)).join(QLatin1Char('\n')),
+              QStringLiteral("Document ID: 3\nNAME: BROWN\nAMOUNT: 7\nData Group: IMAGE-AB120001"));
+    EXPECT_EQ(Lines(PdfText(second)).join(QLatin1Char('\n')),
+              QStringLiteral("Document ID: 2\nNAME: JONES\nAMOUNT: 9\nData Group: IMAGE-AB120001"));
     EXPECT_FALSE(IsHourglass());
 }
 
